The interop test sends at most 1000 bytes to the simulated board. That is eight XMODEM blocks, so the one-byte block number never wraps. Files of whole blocks are tried with CRC-16 but not with the checksum, and neither mode sees a one-byte file or data built from the protocol's own control bytes. Please cover these cases in both modes, so that a real sender exposes a receiver that mishandles them. When the stored file is wrong, the failure should say which block went wrong, and when sx does not finish in time, it should show what sx printed.

The test exists to let a real sender judge the board's receiver, but its three rows give sx little to judge with. Two of them send 1000 bytes, one with the checksum and one with CRC-16, and the third sends 512 bytes with CRC-16. In 128-byte blocks that is eight blocks twice and four blocks once. Every block number on the line is therefore between 1 and 8.

The XMODEM block number is a single byte. Block 255 is followed by block number 0, and counting goes on from there. A receiver that compares the byte it gets with an ever-growing counter works for 255 blocks and fails on the 256th. The present rows pass with such a receiver, although it breaks on any file above 32640 bytes.

The smallest natural size that goes well past the wrap is 33000 bytes. It makes 258 blocks, because 257 blocks hold 32896 bytes and 104 bytes remain. The last three blocks carry the numbers 0, 1 and 2, so the test sees the wrap itself and also normal counting after it. The 104 remaining bytes need 24 bytes of padding, the same amount as for 1000 bytes, so this row also checks the end of a long file.

The second gap is the content. The random bytes probably include most control values somewhere, but nothing guarantees where they fall. A receiver that looks for EOT or CAN without tracking whether it is inside a block is most likely to trip when such a byte comes first in the data. I want a payload that puts each of them there deliberately.

Seven values matter: SOH, STX, EOT, ACK, NAK, CAN and Ctrl-Z. If I repeat this sequence of seven 128 times, I get 896 bytes, which is exactly seven blocks. Since 128 % 7 is 2, the first byte of each block moves two positions along the sequence, and over seven blocks each value comes first once. This payload needs no padding, so the board should store precisely the bytes that sx read from the file.

The remaining rows fill in the matrix of modes and sizes. Whole blocks get a checksum row beside the CRC-16 one, and a single byte is sent in both modes. For one byte, (128 - 1 % 128) % 128 is 127, so the expected file is that byte followed by 127 Ctrl-Z characters. It is the extreme case of a padded block, and also a transfer whose first block is its last.

The table now has a size column, and the test body turns the size into random bytes. That cannot describe the control-byte payload without a second column that selects a kind of content and a branch in the body. It is simpler to put the bytes themselves in the table as a QByteArray column called data. RandomBytes takes over the generation, still seeded with the size, so the rows that exist today send the same bytes as before. The body then only writes data to the source file.

The padding arithmetic moves into PadToBlock, with a BlockSize constant in place of the repeated 128. The formula keeps its outer remainder, which matters for 512 and for 896: the inner part gives 128 there, and the outer remainder turns it into 0. sx is started with -X and -b and without -k, so 128 bytes is the right block length for every row, including the long one.

Longer files make the present failure output a real handicap. QCOMPARE on two byte arrays of 33024 bytes prints, at best, the beginning of each, and that is no help when the fault is in block 256. I compare the two arrays with QVERIFY2 instead and give it a description of the first difference. The check is just as strict, because operator== on QByteArray covers both length and content.

DescribeDifference uses the std::mismatch overload that takes both end iterators, so arrays of unequal length are safe. Suppose a receiver loses block 256. The board then holds 32896 bytes where 33024 are expected, and the first difference is probably at offset 32640, where that block starts. The message gives both lengths, that offset, block 256 and its number on the line, 0, which points straight at the wrap. If one array is only a shorter copy of the other, the offset is the shorter length. When the arrays are equal, the text is still built, but QVERIFY2 does not print it.

There is a similar weakness around the sender. If sx is still running after 15000 ms, QVERIFY reports only that waitForFinished returned false, and whatever sx wrote to standard error is lost. I store the result of the wait first, then read standard error once, and use that text for both the timeout and the exit code check. Calling readAllStandardError inside the same QVERIFY2 as the wait would be unsafe, because the order in which the arguments are evaluated is not something to rely on.

I leave the 15000 ms limit as it is. A pty has no line speed of its own, so 258 short exchanges should probably fit easily. If the simulator deliberately slows its output to a serial rate, the long rows are where it would show, and that still has to be checked on a slow machine. The limit of 3000 ms for the board to record the transfer also stays, and the state file only grows to about 44 KB of base64 for the long file.

I consider sending two files in one board session as another way to exercise the receiver harder. It would test what the console prints after a transfer, which is a different question from how blocks are handled, and nothing here settles what to expect from it. One board process per row keeps each result independent, and the expectation of exactly one transfer remains true for every row.

The new rows should pin down that the board stores every byte, in order, with Ctrl-Z filling only the unfinished part of the last block. The separate check on the reported file length stays and now also covers 128, 896 and 33024. The names of the three present rows stay too, so anyone who selects a row by name still finds it. The only new header is algorithm, for std::mismatch.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +17,7 @@
 
 namespace {
 constexpr char Padding = 0x1A; // lrzsz fills the last 128-byte block with Ctrl-Z
+constexpr int BlockSize = 128; // data bytes in a block; sx uses longer ones only when given -k
 
 // A file that is absent or holds incomplete JSON gives an empty object, whose "transfers" reads as
 // 0, so the caller can poll while the board is still writing.
@@ -24,6 +27,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What the board should store: sx sends whole blocks only, so it fills up a short last one.
+QByteArray PadToBlock(QByteArray data)
+{
+    // 1000 % 128 is 104, so 24 bytes are added to make 1024; for 512 the outer % 128 turns 128
+    // into 0, and nothing is added.
+    data.append(QByteArray((BlockSize - data.size() % BlockSize) % BlockSize, Padding));
+    return data;
+}
+
+// Says where the received bytes first depart from the expected ones. Blocks are counted from 1, and
+// the number sent with a block is the low byte of that count. If one array is only a shorter copy
+// of the other, the offset is the shorter length.
+QByteArray DescribeDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const auto at = std::mismatch(received.begin(), received.end(),
+                                  expected.begin(), expected.end());
+    const qint64 offset = at.first - received.begin();
+    const qint64 block = offset / BlockSize + 1;
+    return QString("received %1 bytes, expected %2; first difference at offset %3, block %4 (number %5)")
+        .arg(received.size()).arg(expected.size()).arg(offset).arg(block).arg(block % 256)
+        .toLatin1();
 }
 
 // Types the command on the board's console and reads its echo line, leaving the receiver's first
@@ -54,6 +80,24 @@
     close(fd);
     return ok && echo == command + "\r\n";
 }
+
+// Seeded with the size, so a row sends the same bytes on every run and a failure can be repeated.
+QByteArray RandomBytes(int size)
+{
+    QByteArray data(size, '\0');
+    QRandomGenerator generator(size);
+    for (char &byte : data)
+        byte = char(generator.bounded(256));
+    return data;
+}
+
+// Seven blocks made of the bytes that have a meaning of their own in a transfer: SOH, STX, EOT,
+// ACK, NAK, CAN and Ctrl-Z. 7 and 128 share no factor, so each of them comes first in one block.
+QByteArray ControlBytes()
+{
+    const char bytes[] = {0x01, 0x02, 0x04, 0x06, 0x15, 0x18, Padding};
+    return QByteArray(bytes, int(sizeof(bytes))).repeated(BlockSize);
+}
 } // namespace
 
 class TestSimXmodemInterop : public QObject {
@@ -67,10 +111,18 @@
 void TestSimXmodemInterop::sxToBoard_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<int>("size");
-    QTest::newRow("checksum, last block padded") << "nak" << 1000;
-    QTest::newRow("CRC-16, last block padded") << "crc" << 1000;
-    QTest::newRow("CRC-16, whole blocks") << "crc" << 512;
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("checksum, last block padded") << "nak" << RandomBytes(1000);
+    QTest::newRow("CRC-16, last block padded") << "crc" << RandomBytes(1000);
+    QTest::newRow("checksum, whole blocks") << "nak" << RandomBytes(512);
+    QTest::newRow("CRC-16, whole blocks") << "crc" << RandomBytes(512);
+    QTest::newRow("checksum, single byte") << "nak" << RandomBytes(1);
+    QTest::newRow("CRC-16, single byte") << "crc" << RandomBytes(1);
+    // 258 blocks: the block number is one byte, so 255 is followed by 0, 1 and 2.
+    QTest::newRow("checksum, block number wraps") << "nak" << RandomBytes(33000);
+    QTest::newRow("CRC-16, block number wraps") << "crc" << RandomBytes(33000);
+    QTest::newRow("checksum, control bytes as data") << "nak" << ControlBytes();
+    QTest::newRow("CRC-16, control bytes as data") << "crc" << ControlBytes();
 }
 
 // The order matters: the link must exist before the command is typed, and the receiver must be
@@ -79,7 +131,7 @@
 void TestSimXmodemInterop::sxToBoard()
 {
     QFETCH(QString, mode);
-    QFETCH(int, size);
+    QFETCH(QByteArray, data);
     const QString sx = QStandardPaths::findExecutable("sx");
     if (sx.isEmpty())
         QSKIP("lrzsz's sx is not installed (apt-get install lrzsz)");
@@ -90,12 +142,6 @@
     QVERIFY(dir.isValid());
     const QString link = dir.filePath("port");
     const QString stateFile = dir.filePath("state.json");
-    QByteArray data(size, '\0');
-    // Seeded with the size, so a row sends the same bytes on every run and a failure can be
-    // repeated.
-    QRandomGenerator generator(size);
-    for (char &byte : data)
-        byte = char(generator.bounded(256));
     QFile source(dir.filePath("f.bin"));
     QVERIFY(source.open(QIODevice::WriteOnly));
     source.write(data);
@@ -113,18 +159,19 @@
     sender.setStandardInputFile(link);
     sender.setStandardOutputFile(link);
     sender.start(sx, {"-X", "-b", "f.bin"});
-    QVERIFY(sender.waitForFinished(15000));
-    QVERIFY2(sender.exitCode() == 0, sender.readAllStandardError().constData());
+    // Read after the wait and before either check, so that a timeout also shows what sx printed.
+    const bool finished = sender.waitForFinished(15000);
+    const QByteArray senderOutput = sender.readAllStandardError();
+    QVERIFY2(finished, senderOutput.constData());
+    QVERIFY2(sender.exitCode() == 0, senderOutput.constData());
 
     // The board is a separate process and may record the transfer a little after sx has exited.
     QTRY_COMPARE_WITH_TIMEOUT(ReadState(stateFile).value("transfers").toInt(), 1, 3000);
     const QJsonObject state = ReadState(stateFile);
-    QByteArray expected = data;
-    // 1000 % 128 is 104, so 24 bytes are added to make 1024; for 512 the outer % 128 turns 128
-    // into 0, and nothing is added.
-    expected.append(QByteArray((128 - size % 128) % 128, Padding));
-    QCOMPARE(QByteArray::fromBase64(state["fileContents"].toObject()["f.bin"].toString().toLatin1()),
-             expected);
+    const QByteArray expected = PadToBlock(data);
+    const QByteArray received = QByteArray::fromBase64(
+        state["fileContents"].toObject()["f.bin"].toString().toLatin1());
+    QVERIFY2(received == expected, DescribeDifference(received, expected).constData());
     QCOMPARE(state["files"].toObject()["f.bin"].toInt(), expected.size());
 
     board.terminate();
